The FLEX surface tests spell out the surface's vertex layout by hand. The straight-curve test and the edge-end test each work out where a control edge's samples lie, using the bare numbers 5, 4 and 2 or 3 and 2, so changing a test's points per edge means finding every dependent index. Making an object flexible is also repeated as the same two statements, and the outward-facing check repeats long position lookups. State this knowledge once, so the tests read as what they check. Keep all current checks and tolerances, and have both curve tests say plainly when the sample count is not the requested one.

The surface that setupFlex builds stores its edge curves one after another, in control edge order, with pointsPerEdge samples each. Two tests depend on that layout, and each derives it for itself. The straight-curve test takes a pointer to o.positions at e * 5 and then reads samples 0 to 4 from it. The edge-end test reads positions and texture coordinates at e * 3 and e * 3 + 2.

The weakness is that these numbers are consequences of an argument given to flexSphere several lines earlier. In the straight-curve test the 5 appears in the call, in the offset and in the loop bound, while 4 and 2 are the last and the middle sample derived from it. Nothing ties them together. If someone changes the call to seven points, the test still compiles, but it compares samples from the wrong curves with the ends of the edge, and the failure looks like a geometry fault.

I want one small record for an edge curve: the two control vertices it joins, and the surface vertices of its first, middle and last sample. A function edgeCurve fills it for edge e from record 0 of object.flex, calling flexEdgeEnds exactly as both tests do today and taking the stride from f.pointsPerEdge. I keep vertex indices in the record rather than a pointer to positions, because the edge-end test needs the same indices for texCoords as well.

Edge 7 shows that the indices stay the same. With five samples per edge, the present code starts at 35, treats 39 as the far end and compares 37 with the midpoint. The new record gives first 35, middle 35 + 5 / 2 = 37 and last 35 + 5 - 1 = 39. With three samples per edge, the present code reads 21 and 23, and the record gives first 21 and last 23. So the same vertices reach the same comparisons, with the same tolerances of 1e-5f and 1e-6f.

There is one trap in taking the stride from the object. The literal 5 and 3 also act as an indirect check that setupFlex keeps the requested count. If the helper simply follows f.pointsPerEdge, a set-up that silently produced another odd count could pass both tests. I therefore assert the count before each loop: 5 in the straight-curve test and 3 in the edge-end test. This keeps the old strictness and gives a direct message in place of a confusing position mismatch. Both assertions should hold with the program as it stands, since the points value is documented as an integer raised to odd and at least 3, and both requested values already satisfy that.

The middle sample only makes sense for an odd count, and the same rule guarantees it. I put middle in the record rather than computing it in the one test that uses it, because it belongs to the same layout knowledge. The edge-end test just ignores that field. In the straight-curve loop I walk surface vertices from first to last inclusive, and the failure message still prints the sample number within the curve by subtracting first, so edge 7 still reports samples 0 to 4 and not 35 to 39.

The second repetition is the pair of statements that sets o.flexible to 1 and calls setupFlex. It occurs in flexSphere, in the test for unusable meshes and in the shadow-caster test. A helper makeFlexible that takes the object by reference and the values covers all three. It must work in place, because the unusable-mesh test looks at the same object afterwards to see that flexible is back at 0 and that the vertex and face counts are unchanged. In the shadow-caster test, castsShadow has to be set before the call, and that order is kept.

I considered giving flexSphere another parameter for shadow casting instead, but its parameter list is already a row of numbers, and that would not help the unusable meshes, which are not built by it. I also considered one callback that visits every control edge. A plain loop with a record is easier to read, and it lets the ASSERT macros leave the test body directly, whereas inside a lambda they would only leave the lambda.

The outward-facing test has a smaller version of the same problem: it looks up o.positions through t.a, t.b and t.c seven times within two expressions. I bind the three corners to references a, b and c once per triangle. The sum becomes a plus b plus c in the same order, and the normal remains the cross product of b - a and c - a, so the floating-point operations and their order do not change, and the sign test on the dot product gets the same numbers.

This stays inside the test file, and no production code or fixture needs to follow. There is no new behaviour to cover with a separate test. What matters is that the existing checks keep their reach: each sample of each curve against the straight line, both ends against the control points exactly, the middle against the midpoint, and the end texture coordinates against the loaded ones. The two count assertions are the only additions to what is checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+void makeFlexible(SceneObject& o, const float values[FLEX_VALUE_COUNT]) {
+    o.flexible = 1;
+    setupFlex(o, values);
+}
+
 SceneObject flexSphere(int32_t level, float pointsValue, float radius = 0.06f, float tension = 1) {
     SceneObject o = flexSphereObject(level, {0, 0, 0});
     float v[FLEX_VALUE_COUNT];
@@ -18,9 +23,21 @@
     v[FLEX_POINTS] = pointsValue;
     v[FLEX_RADIUS] = radius;
     v[FLEX_TENSION] = tension;
-    o.flexible = 1;
-    setupFlex(o, v);
+    makeFlexible(o, v);
     return o;
+}
+
+// One edge curve of the surface. The surface vertices hold the curves in control edge order,
+// pointsPerEdge samples each, running from control vertex from to control vertex to.
+struct EdgeCurve {
+    int32_t from, to;
+    int32_t first, middle, last;  // surface vertices of the end samples and the one halfway
+};
+EdgeCurve edgeCurve(const SceneObject& o, int32_t e) {
+    const FlexState& f = o.flex[0];
+    auto [from, to] = flexEdgeEnds(o, f.controlEdges[size_t(e)], f.positions.data());
+    const int32_t first = e * f.pointsPerEdge;
+    return {from, to, first, first + f.pointsPerEdge / 2, first + f.pointsPerEdge - 1};
 }
 
 struct SizeCase {
@@ -63,9 +80,11 @@
         SceneObject o = flexSphere(2, q, 0.1f);
         for (int32_t i = 0; i < o.faceCount; i++) {
             const Triangle& t = o.triangles[size_t(i)];
-            const Vector3 centre = vec3Add(vec3Add(o.positions[size_t(t.a)], o.positions[size_t(t.b)]), o.positions[size_t(t.c)]);
-            const Vector3 n = vec3Cross(vec3Sub(o.positions[size_t(t.b)], o.positions[size_t(t.a)]),
-                                        vec3Sub(o.positions[size_t(t.c)], o.positions[size_t(t.a)]));
+            const Vector3& a = o.positions[size_t(t.a)];
+            const Vector3& b = o.positions[size_t(t.b)];
+            const Vector3& c = o.positions[size_t(t.c)];
+            const Vector3 centre = vec3Add(vec3Add(a, b), c);
+            const Vector3 n = vec3Cross(vec3Sub(b, a), vec3Sub(c, a));
             ASSERT_GT(vec3Dot(n, centre), 0) << "face " << i;
             ASSERT_NEAR(vec3Length(o.faceNormals[size_t(i)]), 1.0f, 1e-4f);
         }
@@ -84,18 +103,18 @@
 TEST(FlexSurface, EdgeCurveIsStraightWithoutRadiusAndTension) {
     SceneObject o = flexSphere(1, 5, 0, 0);
     const FlexState& f = o.flex[0];
+    ASSERT_EQ(f.pointsPerEdge, 5);
     for (int32_t e = 0; e < f.controlEdgeCount; e++) {
-        auto [i, j] = flexEdgeEnds(o, f.controlEdges[size_t(e)], f.positions.data());
-        const Vector3 a = f.positions[size_t(i)], c = f.positions[size_t(j)], d = vec3Sub(c, a);
-        const Vector3* s = &o.positions[size_t(e * 5)];
-        for (int k = 0; k < 5; k++) {
-            const Vector3 off = vec3Cross(vec3Sub(s[k], a), d);
-            ASSERT_LT(vec3Length(off), 1e-5f) << "edge " << e << " sample " << k;
+        const EdgeCurve curve = edgeCurve(o, e);
+        const Vector3 a = f.positions[size_t(curve.from)], c = f.positions[size_t(curve.to)], d = vec3Sub(c, a);
+        for (int32_t i = curve.first; i <= curve.last; i++) {
+            const Vector3 off = vec3Cross(vec3Sub(o.positions[size_t(i)], a), d);
+            ASSERT_LT(vec3Length(off), 1e-5f) << "edge " << e << " sample " << (i - curve.first);
         }
-        EXPECT_TRUE(vec3Equal(s[0], a));
-        EXPECT_TRUE(vec3Equal(s[4], c));
+        EXPECT_TRUE(vec3Equal(o.positions[size_t(curve.first)], a));
+        EXPECT_TRUE(vec3Equal(o.positions[size_t(curve.last)], c));
         const Vector3 mid{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f};
-        EXPECT_LT(vec3Length(vec3Sub(s[2], mid)), 1e-6f);
+        EXPECT_LT(vec3Length(vec3Sub(o.positions[size_t(curve.middle)], mid)), 1e-6f);
     }
 }
 
@@ -106,12 +125,13 @@
     SceneObject o = flexSphere(1, 3, 0.08f);
     const FlexState& f = o.flex[0];
     std::vector<std::vector<Vector3>> endsAt(size_t(f.controlVertexCount));
+    ASSERT_EQ(f.pointsPerEdge, 3);
     for (int32_t e = 0; e < f.controlEdgeCount; e++) {
-        auto [i, j] = flexEdgeEnds(o, f.controlEdges[size_t(e)], f.positions.data());
-        endsAt[size_t(i)].push_back(o.positions[size_t(e * 3)]);
-        endsAt[size_t(j)].push_back(o.positions[size_t(e * 3 + 2)]);
-        EXPECT_EQ(o.texCoords[size_t(e * 3)].u, before.texCoords[size_t(i)].u);
-        EXPECT_EQ(o.texCoords[size_t(e * 3 + 2)].v, before.texCoords[size_t(j)].v);
+        const EdgeCurve curve = edgeCurve(o, e);
+        endsAt[size_t(curve.from)].push_back(o.positions[size_t(curve.first)]);
+        endsAt[size_t(curve.to)].push_back(o.positions[size_t(curve.last)]);
+        EXPECT_EQ(o.texCoords[size_t(curve.first)].u, before.texCoords[size_t(curve.from)].u);
+        EXPECT_EQ(o.texCoords[size_t(curve.last)].v, before.texCoords[size_t(curve.to)].v);
     }
     for (const auto& ends : endsAt) {
         ASSERT_GE(ends.size(), 5u);  // every point of a once-subdivided icosphere has five or six edges
@@ -140,8 +160,7 @@
         reportReset();
         reportState().toStandardError = false;
         const int32_t vertices = o.vertexCount, faces = o.faceCount;
-        o.flexible = 1;
-        setupFlex(o, FLEX_TEST_VALUES);
+        makeFlexible(o, FLEX_TEST_VALUES);
         EXPECT_EQ(o.flexible, 0);
         EXPECT_EQ(o.vertexCount, vertices);
         EXPECT_EQ(o.faceCount, faces);
@@ -158,8 +177,7 @@
 TEST(FlexSurface, ShadowCastersGetASurfaceEdgeList) {
     SceneObject o = flexSphereObject(1, {0, 0, 0});
     o.castsShadow = 1;
-    o.flexible = 1;
-    setupFlex(o, FLEX_TEST_VALUES);
+    makeFlexible(o, FLEX_TEST_VALUES);
     EXPECT_GT(o.edgeCount, 0);
     SceneObject plain = flexSphere(1, 3);
     EXPECT_EQ(plain.edgeCount, 0);
